TheDeviceLanguageChoosesBothScenesColumn looks at the logged errors once, after the play scene. An error logged by the consent or menu scene in the same device language passes unnoticed. Errors in each of the three scenes must fail the test, naming the scene and the message.

For each device language the test boots the consent scene, then the menu, then the play scene, and compares one or two labels after each boot. The expectation that no error was logged stands only at the end of the loop body. Errors() reads t->log, and the log is a member of TestRuntime, so it lives exactly as long as that runtime. Boot most likely starts every scene on a fresh TestRuntime, which means the final expectation sees the play scene's log and the two earlier logs are already gone.

The label comparisons do not make up for this. The runtime catches an exception thrown in a component's Start and logs it as an error, and the frame goes on. Suppose the Portuguese consent scene logs one error while "Title" and "Privacy detail" still read correctly. Under the present lines the case passes. Under the new lines it fails once, with the consent scene's name and the logged message, inside the trace for "pt". If the play scene logs two errors, the present lines give one failure that only says the list is not empty, while the new lines give two failures, each with its text.

I put the check into a small fixture helper and call it after each scene's label comparisons. Checking inside Boot would be shorter, but it would miss anything logged after Boot returns. Checking the outgoing runtime at the start of the next Boot would report a failure under the wrong trace whenever the loop has moved on to another language. A call at the end of each scene's block keeps the right language in the trace, and the scene argument tells the three runs apart, since a failure raised in the helper carries the helper's own line number.

The helper records non-fatal failures, as the present EXPECT_TRUE does, so a faulty consent scene does not stop the menu and play scenes from being checked. With an empty log it does nothing. The play scene's check is as strict as before, because any logged error still fails the test. Nothing in the scenes has to change, and the label expectations stay as they are.

@@ -103,6 +103,11 @@
     return o->GetComponent<Text>()->text;
   }
   std::vector<std::string> Errors() const { return t->log.Texts(LogLevel::Error); }
+  // Fails once for each error logged since the last Boot, naming `scene`. The log goes with
+  // its runtime at the next Boot, so a test that boots several scenes calls this after each.
+  void ExpectNoErrors(const char* scene) const {
+    for (const std::string& error : Errors()) ADD_FAILURE() << scene << " logged an error: " << error;
+  }
   const ButtonInfo* Tappable(const std::string& handler) {
     buttons_ = ListButtons(t->runtime);
     for (const auto& b : buttons_)
@@ -177,11 +182,15 @@
     Boot(app::kConsentScene, 0, c.device);
     EXPECT_EQ(TextOf("Title"), RowNamed(expp, "consent_title").text(c.key));
     EXPECT_EQ(TextOf("Privacy detail"), RowNamed(expp, "consent_privacy_detail").text(c.key));
+    ExpectNoErrors(app::kConsentScene);
+
     Boot(app::kMainScene, 0, c.device);
     EXPECT_EQ(TextOf("GameStartText"), expp.at(49).text(c.key));
+    ExpectNoErrors(app::kMainScene);
+
     Boot(app::kGameScene, 0, c.device);
     EXPECT_EQ(TextOf("RETRYText"), play.at(14).text(c.key));
-    EXPECT_TRUE(Errors().empty());
+    ExpectNoErrors(app::kGameScene);
   }
 }
 
